In cvxfer, sync, palm and install each open the article store themselves. Sync and palm also repeat the steps that lock the articles folder first. That order matters, because the lock must be taken before the index is loaded and must outlast the store. Yet the two copies have to be kept in step by hand, and only sync explains why the lock is declared first. Please have the locking and opening written once, so that the verbs contain just their own work. Exit statuses, output and the set of verbs that take the lock must stay as they are.

Sync, Install and Palm all begin with setup that is not their own work. Each one declares a CArticleStore, calls OpenStore with a.folder and returns 1 when that fails. Sync and Palm put two more lines in front of that: a CArticlesFolderLock and a call to LockFolder, whose non-zero result is returned as the exit status. The same four statements therefore stand in both functions, and half of them stand again in Install.

The repetition matters because the order of those statements carries meaning. The lock has to be taken before the index is loaded, otherwise another program could change the index in between and lose its changes when this one saves. The lock also has to be declared before the store, so that it is destroyed after it. Sync has a comment about that second point, but Palm has the same declarations without a word. Someone tidying Palm could swap the declarations and see nothing wrong locally.

I want one place that locks and opens, with the verbs receiving a store that is ready to use. Sync, Install and Palm take a CArticleStore& next to the Args. A small function, RunOnStore, declares the store, opens it and calls the verb. A second one, RunOnLockedStore, takes the folder lock and then calls RunOnStore. The lock is a local of the outer function and the store a local of the inner one, so the lifetimes nest through the call structure and no longer depend on two adjacent declarations.

The obvious alternative is a struct that holds the lock and the store as members, with an Open method. It would be about as short, but it would construct the store before the lock is attempted, whereas today a refused lock returns before any store exists. I would have to check that the CArticleStore constructor has no side effects, and probably also wrap the member in an optional to be safe. Passing the verb as a function keeps today's sequence exactly, so I prefer that.

A plain function pointer is enough for the verb. All three functions have the same shape, none of them needs captured state, and an alias, StoreVerb, keeps the two signatures readable. LockFolder exists only to pass the program name "cvxfer" to LockFolderForTool. Once there is a single place that locks, that wrapper has one user left, so I call LockFolderForTool directly in RunOnLockedStore.

Take "cvxfer palm /data/articles" while the window holds that folder. Under the present lines, LockFolder returns 5, the value of kExitFolderInUse, and Palm returns 5 before it declares a store. Under the new lines, main calls RunOnLockedStore with Palm, LockFolderForTool returns the same 5, and RunOnLockedStore returns it without reaching RunOnStore. Palm is not entered at all, and the message on standard error comes from the same function as before.

Now take "cvxfer install /data/none --socket /tmp/h" where the store does not open. Today Install returns 1 as soon as OpenStore returns false, before it fills a DeviceSyncContext. Afterwards RunOnStore returns 1 at the same point and Install is not called. Install does not take the folder lock today, and this change is not the occasion to alter that, so main gives it to RunOnStore while sync and palm go to RunOnLockedStore. The choice of locking is then readable at the dispatch.

The bodies of the verbs need no further adjustment. In Palm the deletions object is built with a lambda that captures store by reference and returns &store. With store now a reference parameter, &store is still the address of the same CArticleStore, and that object lives in RunOnStore until Palm has returned. The locals of a verb are still destroyed before the store, and the store before the lock, also when an exception passes through to the handlers in main.

In main, the order of the checks has to stay. Palm is picked before the test for an empty socket, and sync and install after it, so "cvxfer sync DIR" without --socket still ends in Usage with "--socket is needed" and touches neither lock nor store. The comment at the top of the file also needs attention. It says that the verb's return value is the exit status, but a refused lock or an unopened store now ends the run before the verb is called. I reword it to cover that case and to say where the locking happens.

A test should pin down what a caller can observe. With the folder lock held by another process, sync and palm should exit with 5, while install should still get past that point. With a path that is not a folder, install should exit with 1, and so should sync and palm, since the lock helper returns 1 when the folder cannot be opened. An ordinary palm run that ends with RESULT 0 covers the path through both functions. These expectations hold for the present code too, so such a test can be written first.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Parse turns the command line into one Args, main picks the verb from it, and the verb's return
-// value is the exit status. Sync and palm share one path: lock the folder, load the index into a
-// store, work on that store, then write the index back. The lock has to come before the load, or
-// another program could change the index in between and have its changes overwritten. Install
-// opens the store but writes no index, and pack uses no store at all: its folder is the place for
-// the output. Progress and RESULT lines go to stdout, reasons for failure to stderr.
+// Parse turns the command line into one Args, main picks the verb from it, and the exit status is
+// what the verb returns, or the status of a store that could not be locked or opened for it. Sync
+// and palm run on a locked store: RunOnLockedStore locks the folder and loads the index, and the
+// verb works on the store and writes the index back. The lock has to come before the load, or
+// another program could change the index in between and have its changes overwritten. Install gets
+// its store without the lock and writes no index, and pack uses no store at all: its folder is the
+// place for the output. Progress and RESULT lines go to stdout, reasons for failure to stderr.
 constexpr char kUsage[] =
     "cvxfer: the desktop's device transfer without a window (Pocket PC sync and install, Palm steps).\n"
     "usage: cvxfer sync ARTICLES_DIR --socket PATH [--timeout-ms N]\n"
@@ -157,18 +158,28 @@
   };
 }
 
-// sync and palm change the store: they run only while no other program (the window) holds it.
-int LockFolder(cv::store::CArticlesFolderLock& lock, const fs::path& folder) {
-  return cv::store::LockFolderForTool(lock, folder, "cvxfer");
-}
-
-int Sync(const Args& a) {
-  // Declared before the store so that it is destroyed after it: the folder stays locked for as
-  // long as the store exists.
-  cv::store::CArticlesFolderLock folderLock;
-  if (const int refused = LockFolder(folderLock, a.folder)) return refused;
+// A verb that works on a store. It is called with the index loaded, and returns the exit status.
+using StoreVerb = int (*)(CArticleStore& store, const Args& a);
+
+// Opens the store of the folder and runs the verb on it. When the store does not open, OpenStore
+// has said why and the verb is not called.
+int RunOnStore(const Args& a, StoreVerb verb) {
   CArticleStore store;
   if (!OpenStore(store, a.folder)) return 1;
+  return verb(store, a);
+}
+
+// For sync and palm, which change the store: they run only while no other program (the window)
+// holds it.
+int RunOnLockedStore(const Args& a, StoreVerb verb) {
+  // The store lives inside RunOnStore, so the folder is locked before the index is loaded and
+  // stays locked for as long as the store exists.
+  cv::store::CArticlesFolderLock folderLock;
+  if (const int refused = cv::store::LockFolderForTool(folderLock, a.folder, "cvxfer")) return refused;
+  return RunOnStore(a, verb);
+}
+
+int Sync(CArticleStore& store, const Args& a) {
   cv::devxfer::DeviceSyncContext context;
   Fill(context, a);
   int result = cv::devxfer::CPocketPCSync(store).SyncWithPPC(context);
@@ -200,9 +211,7 @@
 
 // RESULT carries an error code here, not the sync's scale: 0 is success, and other codes exit with
 // 1.
-int Install(const Args& a) {
-  CArticleStore store;
-  if (!OpenStore(store, a.folder)) return 1;
+int Install(CArticleStore& store, const Args& a) {
   cv::devxfer::DeviceSyncContext context;
   Fill(context, a);
   cv::devxfer::CCvSyncEngine engine(context.engine);
@@ -222,11 +231,7 @@
 
 // The deletions object stays open across the whole run, since only the outcome of the index save
 // decides whether the Palm's deletions count as applied.
-int Palm(const Args& a) {
-  cv::store::CArticlesFolderLock folderLock;
-  if (const int refused = LockFolder(folderLock, a.folder)) return refused;
-  CArticleStore store;
-  if (!OpenStore(store, a.folder)) return 1;
+int Palm(CArticleStore& store, const Args& a) {
   // The deletions made on the Palm, taken and applied as a news update takes and applies them.
   cv::devxfer::CPalmUpdateDeletions deletions([&store] { return &store; });
   int deleted = 0;
@@ -336,10 +341,10 @@
     if (!Parse(argc, argv, a, error)) return Usage(error.c_str());
     // Pack and palm talk to no handheld, so they are picked before the check for a socket.
     if (a.verb == "pack") return Pack(a);
-    if (a.verb == "palm") return Palm(a);
+    if (a.verb == "palm") return RunOnLockedStore(a, Palm);
     if (a.socket.empty()) return Usage("--socket is needed");
-    if (a.verb == "sync") return Sync(a);
-    if (a.verb == "install") return Install(a);
+    if (a.verb == "sync") return RunOnLockedStore(a, Sync);
+    if (a.verb == "install") return RunOnStore(a, Install);
     return Usage(("unknown command " + a.verb).c_str());
   } catch (const std::exception& e) {
     // An exception, such as one from a file system call without an error_code, ends as status 1
